The check that oversized pictures convert correctly in bands covers R5G6B5 with no packer. Extend the tests to A4R4G4B4 destinations larger than the staging buffer, where the packer must handle each row exactly once. Otherwise a banding mistake there could go unnoticed.

The band comparison at the end of the existing large-picture test writes to an R5G6B5 destination and passes nullptr as the packer. It therefore says nothing about A4R4G4B4, which kwFromStaging hands to a kwA4R4G4B4Packer. For each band the packer needs the right destination address, row count and remaining byte count, and a mistake in any of them would leave the R5G6B5 comparison passing. TruncatingPacker can already stand in for the device, but it counts only its calls, not the rows it was given.

I add a packedRows total to TruncatingPacker, raised by rows on each call, and a test that converts a 2048 by 1024 A8R8G8B8 picture to A4R4G4B4. Comparing the pixels alone is not enough: if two bands overlapped, the shared rows would be packed twice with the same values and the picture would still match. The row total exposes that, because it would exceed 1024. I require more than one call, not an exact number, since the interface promises conversion band by band but not how many pieces the packer receives.

The staging buffer holds 1600 by 1200 pixels, so at width 2048 at most 937 rows fit and the picture needs a second band. Each expected word is 0xA000 combined with i % 0x0F00, and the source pixel is that word decoded. For i = 0x234 the word is 0xA234, the source is 0xAA223344, and keeping the upper four bits of each channel gives 0xA234 again. If the second band starts at row 937, its first pixel has the word 0xAB00, while the first pixel of the picture has 0xA000, so writing that band over the start fails the comparison.

The remainder never exceeds 0x0EFF, so the red nibble stops at 14 and the magenta rule should leave every pixel alone. The fixed alpha nibble of 10 also shows that alpha reaches the packer in the second band. The new counter starts at zero and does not affect what pack writes or returns, so tests that already use the packer keep their results.

@@ -132,6 +132,7 @@
   // here must not be copied from stagedColour.
   bool pack(const uint8_t* argb, int32_t width, int32_t rows, uint8_t* destination, size_t destinationBytes) override {
     ++calls;
+    packedRows += rows;
     // The second condition stops before a word that would not fit whole: with 5 destination bytes,
     // two pixels are written and the fifth byte stays.
     for (size_t i = 0; i < size_t(width) * size_t(rows) && (i + 1) * 2 <= destinationBytes; ++i) {
@@ -145,6 +146,8 @@
   }
   // Lets a test tell a picture that was packed from one that merely came out right.
   int calls = 0;
+  // Rows over all calls. More than the picture has means that some were packed twice.
+  int32_t packedRows = 0;
 };
 
 TEST(PixelCodec, EveryDirectFormatRoundTripsToItsPrecision) {
@@ -530,6 +533,25 @@
   EXPECT_EQ(destination, source);
 }
 
+TEST(StagingConversion, LargerA4R4G4B4DestinationsArePackedInBands) {
+  const int32_t w = 2048, h = 1024;
+  std::vector<uint8_t> source(size_t(w) * h * 4), expected(size_t(w) * h * 2);
+  // The remainder keeps the red nibble at 14 or less, away from magenta, and its period of 3840
+  // pixels is no whole number of rows, so neighbouring rows differ.
+  for (size_t i = 0; i < size_t(w) * h; ++i) {
+    const uint32_t stored = 0xA000u | uint32_t(i % 0x0F00);
+    kwWriteStoredPixel(expected.data() + i * 2, 2, stored);
+    kwWriteStoredPixel(source.data() + i * 4, 4, kwDecodePixel(kwPixelFormatA4R4G4B4, stored, nullptr).getValue());
+  }
+  std::vector<uint8_t> destination(expected.size(), 0);
+  TruncatingPacker packer;
+  ASSERT_TRUE(kwConvertPixels(storeOver(source, w, h, kwPixelFormatA8R8G8B8), kNoKey,
+                              storeOver(destination, w, h, kwPixelFormatA4R4G4B4), &packer));
+  EXPECT_GT(packer.calls, 1);
+  EXPECT_EQ(packer.packedRows, h);
+  EXPECT_EQ(destination, expected);
+}
+
 TEST(StagingConversion, NeverReachesPastEitherBuffer) {
   // A source store shorter than its declared size stages zeros for the missing pixels.
   std::vector<uint8_t> source = storeOf(kwPixelFormatA8R8G8B8, {0xFF112233, 0xFF445566, 0xFF778899});
